The clip tool tests mostly treat a call as finished the moment it is made: the shared helper waits for the answer before it returns. A test that has to act while a call is pending must wire up its own callback. I would like an easy way to do that, and coverage for two promises of the tools. A pending call should keep the history window and the time it started with, even if the setting and the clock change before the read runs. Tools destroyed with a call pending should not answer it. A host relies on both.

The helper `call()` hands `tools->run()` a lambda that fills a local `std::optional` by reference, then sits in `awaitAnswer` until that optional has a value. Its own comment says why it cannot return earlier: the callback would write into a local that no longer exists. That suits a test that asks a question and compares the answer, but it leaves no moment in which a test can do something between the question and the answer.

The test that holds up the pool with `PoolGate` needs such a moment, so it repeats the wiring by hand: its own optional, its own `tools->run()` and its own capturing lambda. A second and a third test of pending calls would copy the same lines, along with the same lifetime rule. I want that step to exist once, with a lifetime that is hard to get wrong.

Two behaviours of `ClipMCPTools` make the step worth having. Its header says that what a call needs besides the store, such as the current time and the window in days, is taken on the main thread when the call starts. It also says that `done` is never called once the tools are gone. Both matter only between the start of a call and its answer, which is precisely the stretch that `call()` hides.

I therefore add `start()`, which runs the tool and returns a `std::shared_ptr` to the optional that the callback will fill. The callback captures the pointer by value, so the storage lives as long as either side needs it. An alternative is to pass in a reference to an optional owned by the test, which is closer to the present code. However, a `QVERIFY` that fails returns from the test function early, and a callback arriving later would then write to a dead local. Shared ownership rules that out for the price of one dereference.

With that in place, `call()` becomes `awaitAnswer(*start(tool, a), "the tool")`. The temporary pointer lives until the end of the full expression, so the reference that `awaitAnswer` receives stays valid while it waits, and the result is returned by value. The signature and the default argument of `call()` stay as they are, so its callers need no attention. The search test behind the gate uses `start()` as well, and I bind `outcome` there as a reference to the shared optional, so the checks that follow can probably stay as written.

For the window I want one scenario that catches a late read of the setting, a late read of the clock, or both together. The clips are 1, 29 and 31 days old, and the window is 30 days when the call starts. While the gate is closed, the test sets `windowDays` to 32 and moves the clock four days on. A call that keeps its starting values answers with `recent` and `edge`, because 29 is inside 30 and 31 is not.

The wrong variants all give something else. If only the setting were read late, 32 days from the old time would let `old` in at 31 days. If only the clock were read late, `edge` would be 33 days old against a window of 30 and would drop out. If both were read late, `edge` at 33 and `old` at 35 would both miss a window of 32, which leaves `recent` alone. Simply lifting the limit to zero while moving the clock would be weaker, since an unlimited window hides a late clock. A fresh `call()` at the end has to give exactly that last answer, `recent` alone, which proves that the changes took effect for the next call and that the first answer was not right by accident.

For the destroyed tools, the test starts `list_clips` behind the gate, resets `tools` and only then opens the gate. An absent answer proves little unless the read has had its chance, so the test first waits for the pool to become idle with `waitForDone` and then turns the event loop for 50 ms, which gives a posted result time to arrive. Only after that does it check that the optional is still empty. The read itself should be safe at that point, because `BackgroundRead::run` holds the store through a `std::shared_ptr` and the fixture is still alive.

Resetting `tools` inside a test should not disturb the clean-up, since resetting an empty `std::unique_ptr` does nothing. The gate also opens itself when it goes out of scope, so a failed check cannot leave the pool blocked for the next test.

Nothing in the tools has to change for this, as the tests only pin down what the headers already promise. The comment at the top of the file describes `call()` as the way in, so it should also mention `start()` and the pending calls among the subjects covered.

@@ -2,7 +2,8 @@
  * Runs the clip tools against a seeded store and compares the JSON they answer with. Before each
  * test, init() builds a fresh ClipFixture and a ClipMCPTools over its service and clock; a test
  * seeds clips by age, then goes through call(), which waits for the answer from the background
- * read. The tests cover paging limits, filters, regular-expression searches with their budgets,
+ * read, or through start() when it has to act before that answer. The tests cover paging limits,
+ * filters, regular-expression searches with their budgets, calls that are still pending,
  * dates, the history window, the shape of each kind of record and the overview counts. Sensitive
  * clips and clips outside the window are seeded among the others to show that they are left out.
  */
@@ -50,14 +51,19 @@
     // Declared after f because it holds pointers into it, so it is also destroyed first.
     std::unique_ptr<ClipMCPTools> tools;
 
-    // Asks as the host does and waits for the answer, which comes from the background read.
+    // Asks as the host does and returns without waiting. The optional is empty until the answer
+    // has come from the background read. The callback shares its ownership, so a test may end
+    // while the call is still pending.
+    std::shared_ptr<std::optional<MCPToolOutcome>> start(const QString &tool, const QJsonObject &a = {})
+    {
+        auto answer = std::make_shared<std::optional<MCPToolOutcome>>();
+        tools->run(tool, a, [answer](const MCPToolOutcome &o) { *answer = o; });
+        return answer;
+    }
+    // The same, but waits for the answer.
     MCPToolOutcome call(const QString &tool, const QJsonObject &a = {})
     {
-        // The callback fills this local by reference, so call() must not return before the answer
-        // is in.
-        std::optional<MCPToolOutcome> outcome;
-        tools->run(tool, a, [&](const MCPToolOutcome &o) { outcome = o; });
-        return awaitAnswer(outcome, "the tool");
+        return awaitAnswer(*start(tool, a), "the tool");
     }
     // The texts in the order of the answer, which is newest first. A record without a text, such
     // as an image, gives an empty string and keeps its place.
@@ -273,9 +279,8 @@
         // Holds up the pool on which the read runs. As long as the gate is closed, the search
         // cannot finish.
         PoolGate gate(BackgroundRead::pool());
-        std::optional<MCPToolOutcome> outcome;
-        tools->run(QStringLiteral("search_clips"), args("{'query':'re:a+c','limit':50}"),
-                   [&](const MCPToolOutcome &o) { outcome = o; });
+        const auto pending = start(QStringLiteral("search_clips"), args("{'query':'re:a+c','limit':50}"));
+        const std::optional<MCPToolOutcome> &outcome = *pending;
         // Keeps the event loop turning, so an answer that did not need the pool would have arrived
         // by now and failed the next check.
         QTest::qWait(50);
@@ -286,6 +291,21 @@
         QCOMPARE(outcome->payload[QStringLiteral("count")].toInt(), 10);
         QVERIFY(texts(*outcome).first().endsWith(QStringLiteral("c0")));
         QVERIFY(texts(*outcome).last().endsWith(QStringLiteral("c36")));
+    }
+
+    // A call that is pending when the tools are destroyed gets no answer, although its read still runs.
+    void destroyedToolsDoNotAnswer()
+    {
+        f->seed(QStringLiteral("alpha"));
+        PoolGate gate(BackgroundRead::pool());
+        const auto pending = start(QStringLiteral("list_clips"));
+        tools.reset();
+        gate.open();
+        // An idle pool means that the read has ended. The event loop then gets time to deliver a
+        // result, so the check does not pass merely by coming too early.
+        QVERIFY(BackgroundRead::pool()->waitForDone(20000));
+        QTest::qWait(50);
+        QVERIFY(!*pending);
     }
 
     // A clip on which the pattern backtracks costs only its own step limit: the clips after it still match.
@@ -432,6 +452,25 @@
         windowDays = 0;
         QCOMPARE(texts(call(QStringLiteral("list_clips"))), (QStringList{"reused", "old"}));
         QVERIFY(call(QStringLiteral("get_clip"), {{QStringLiteral("id"), uuidText(old.id).toLower()}}).ok);
+    }
+
+    // A call goes by the window and the time it started with, even if both change before its read
+    // runs.
+    void pendingCallKeepsItsWindow()
+    {
+        f->seed(QStringLiteral("recent"), kDay);
+        f->seed(QStringLiteral("edge"), 29 * kDay);
+        f->seed(QStringLiteral("old"), 31 * kDay);
+        PoolGate gate(BackgroundRead::pool());
+        const auto pending = start(QStringLiteral("list_clips"));
+        // Taking up only the new window would let "old" in, and taking up only the new time, or
+        // both, would drop "edge", which is 33 days old by then.
+        windowDays = 32;
+        f->clock.setNow(f->clock.now().addDays(4));
+        gate.open();
+        QCOMPARE(texts(awaitAnswer(*pending, "the pending list")), (QStringList{"recent", "edge"}));
+        // The next call starts with the changed values.
+        QCOMPARE(texts(call(QStringLiteral("list_clips"))), QStringList{"recent"});
     }
 
     void getClipAndLatest()
